Double-clicking a row in an auxiliary-register grid does nothing, so altering it takes a trip to "&Alterar". A double click on a cell should open that row for alteration, with the cursor in the clicked column's input. A hint on the grid should mention it.

The grid is created with NoEditTriggers and selects whole rows, so a double click only leaves the row selected. The single way into an alteration is the `clicked` signal of `btnAlterar_`, which is connected to `alterar`. Nothing is connected to the grid's own signals, and that is the cause of the gap. People expect a double click on a read-only list to open the row, and here it is silently ignored.

I connect `cellDoubleClicked` and reuse `alterar` rather than open the panel by a second path, so its checks keep applying. Turning on an edit trigger would be the wrong answer: it would let the user type into cells directly and bypass the panel and its "&Confirmar". The signal also carries the column, which the button cannot know. Opening the panel probably puts the focus on the first input, so I move it afterwards to `campos_.at(coluna)`. That index is right because the grid columns and the inputs both follow the order of `definicao.campos`. I state this pairing in the file's opening comment, since the handler now depends on it.

Take a double click on row 2, column 1. Today no panel opens. With the new handler, the current cell becomes (2, 1), `alterar` opens row 2 and the second input gets the focus. A double click on row 0, column 0 opens row 0 with the focus on the first input. Setting the current cell first matters when the signal arrives without a preceding mouse press, as it does when a test emits it. If `alterar` declines, `emEdicao()` is false and the focus stays where it is.

The button keeps its present connection, so clicking it gives what it gives today. The hint is a tooltip in Portuguese, like the other captions. A test should emit `cellDoubleClicked` through `grade()` for a row other than the current one. It should then check that `emEdicao()` is true, that the inputs hold that row's values, and that the window's focus widget is the input of the chosen column. It should also check that "Cancelar" returns the tab to browsing.

@@ -3,8 +3,9 @@
  * browsing, inserting or altering a row, as incluindo_ and linhaEditada_ tell. incluir and alterar
  * fill and show the panel; confirmar hands the typed texts to cadastro_ and, when they are
  * accepted, hides the panel and refills the grid, as cancelar does without saving. Grid row n
- * stands for row n of cadastro_, so the two must be kept in step. AbasAuxiliares makes one tab for
- * each definition and opens, closes and queries them as a group.
+ * stands for row n of cadastro_, and grid column c for input c of campos_, so each pair must be kept
+ * in step. A double click on a cell alters its row, starting at the input of that column.
+ * AbasAuxiliares makes one tab for each definition and opens, closes and queries them as a group.
  */
 #include "ui/AbasAuxiliares.h"
 
@@ -36,7 +37,9 @@
 
   grade_ = new QTableWidget(this);
   grade_->setObjectName(QStringLiteral("grade"));
+  // The cells themselves are never typed in: a double click opens the panel (connected below).
   grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grade_->setToolTip(QStringLiteral("Duplo clique em uma linha para alterá-la"));
   grade_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grade_->setSelectionMode(QAbstractItemView::SingleSelection);
   grade_->setAlternatingRowColors(true);
@@ -95,6 +98,15 @@
 
   connect(btnIncluir_, &QPushButton::clicked, this, &AbaAuxiliar::incluir);
   connect(btnAlterar_, &QPushButton::clicked, this, &AbaAuxiliar::alterar);
+  // The same as the button, but the typing starts at the column that was clicked. The columns and
+  // campos_ both follow the order of definicao.campos, so one index serves the two.
+  connect(grade_, &QTableWidget::cellDoubleClicked, this, [this](int linha, int coluna) {
+    // alterar takes the current row.
+    grade_->setCurrentCell(linha, coluna);
+    alterar();
+    // When alterar declines, no panel is open to receive the focus.
+    if (emEdicao()) campos_.at(coluna)->setFocus();
+  });
   connect(btnExcluir_, &QPushButton::clicked, this, &AbaAuxiliar::excluir);
   connect(btnConfirmar_, &QPushButton::clicked, this, &AbaAuxiliar::confirmar);
   connect(btnCancelar_, &QPushButton::clicked, this, &AbaAuxiliar::cancelar);
